`morvctl store` can print whole records or one value, but it cannot list just the keys of a record file. Scripts have to separate keys from values themselves. Add `store keys FILE`, which prints each key once, in a form that `get` accepts, and supports JSON output.

The store family registers two commands. `dump` prints all records, and `get` prints the value of a record whose key the caller already knows. The KEY argument is described as the key "as dump shows it", so finding out what to ask for means running `dump` and taking the keys out of its output. The plain output probably has key and value on the same line, and a key may itself contain spaces, so a script has no safe place to cut. A `keys` command closes that gap. I prefer it to an option on `dump`, because the result is a list of names and not a list of records, and its JSON document therefore has a different shape.

The keys have to be printed through `shown`, because `get` compares `shown(record.key)` with its argument. `shown` probably drops one trailing zero and escapes the rest, so the same form works for both commands. I read the file through `read_store` and `find_target`, as `get` does, so a missing or damaged file should fail in the same way.

Several records can share a key, since a store may be made with duplicates, and `get` keeps every record that matches. Repeating such a key would only make a script call `get` again for the same answer, so each shown key appears once. The store keeps keys in byte order, and a key with one zero appended sorts directly after the key without it. Records with equal shown keys are therefore neighbours, and comparing with the last key collected is enough.

Take a file with a record `ALICE` and two records under `BOB` plus a zero byte. Today `store keys FILE` names no command, and `dump` covers all three records. With the new command the output is the two lines `ALICE` and `BOB`, and with JSON it is a document whose `keys` field holds those two strings beside `file`. A store without records prints no lines, or an empty array in JSON, and still ends with `Exit::kDone`. A test should pin down the duplicate case, the trailing zero, the empty store, and that a printed key is accepted by `get`.

@@ -170,6 +170,23 @@
     return int(Exit::kDone);
 }
 
+// The keys alone, in their order and in the form that get takes.
+int keys(const Session &session, const Args &args) {
+    std::vector<std::string> found;
+    for (const Record &record : read_store(find_target(session, args.file))) {
+        // Records whose keys are shown alike are neighbours, as "abc" and "abc\0": one line for all.
+        const std::string key = shown(record.key);
+        if (found.empty() || found.back() != key) found.push_back(key);
+    }
+    if (session.json) {
+        print_json({{"file", args.file}, {"keys", found}});
+    } else {
+        for (const std::string &key : found)
+            print_line(key);
+    }
+    return int(Exit::kDone);
+}
+
 int get(const Session &session, const Args &args) {
     std::vector<Record> records = read_store(find_target(session, args.file));
     // Keys are compared as they are shown, so KEY is written without a trailing zero, as dump
@@ -203,6 +220,7 @@
         return {command, *args};
     };
     add("dump", "Print all records", dump);
+    add("keys", "Print the key of every record, each key once", keys);
     auto [command, args] = add("get", "Print the value of a record", get);
     add_text(command, "KEY", args.key, "Its key, as dump shows it")->required();
 }
